The tests that stop a service with a signal do not check its stop progress evenly. Only the slow-stop case compares each later stopping report with its check point number and timeout extension. The plain SIGTERM and SIGHUP cases skip over those reports, so a wrong one passes unnoticed. Please have every test that signals a service to stop check all its reports up to the stopped one. Please also cover two uses that the tests leave out: a service paused and resumed several times in one run, and a quick stop while paused, on SIGTERM and on SIGHUP.

Three tests stop a running service with a signal and then read what it sends to the notify socket. All three begin alike: they send the signal and expect the report for check point 0, which carries EXTEND_TIMEOUT_USEC=10000000. After that they differ. The slow-stop test counts the further reports and compares each one with a text built from the count. The plain SIGTERM test and the SIGHUP test run a while loop with an empty body until a report no longer starts with STOPPING=1.

That empty loop is the weak spot. It accepts any text at all behind the prefix, so in those two tests a stopping report is only recognised, never checked. A quick stop may well send no further report, and then nothing is lost. On a slow or loaded machine one can arrive, though, and the loop discards the only evidence of what the service told its manager.

Take a SIGHUP stop in which the second report reads STOPPING=1, then STATUS=Stopping (check point 1), then EXTEND_TIMEOUT_USEC=10000000. The extension has not grown. Under the present lines rfind returns 0, the loop moves on, STATUS=Stopped with ERRNO=0 arrives, and the test passes. The slow-stop test expects (10000 + 1500 * 1) * 1000, which is 11500000, for that same check point, so there the same text would fail.

The formula in the slow-stop test also covers the first report. With a check point of 0 it gives (10000 + 0) * 1000, which is 10000000, exactly the number in the literal that all three tests repeat. So one function from check point to expected text can serve the whole sequence, and check point 0 needs no special case. I call it fsp_StoppingReport and make it a static member of the fixture.

On top of it I want one step that performs the whole stop: fsp_Stop sends the given signal, expects the report for check point 0, checks each later stopping report against the next number, and finally expects the stopped report. It takes the signal as a parameter, because SIGTERM and SIGHUP are meant to lead to the same sequence. It returns how many check points followed the first, since the slow-stop test has to know that.

I considered copying the counting loop into the other two tests instead. That would close the gap, but it would leave three copies of an eight-line sequence, and the new cases would bring more. The copies already differ, with the strict form in one test and the empty loop in two. A single step keeps the strict form wherever a service is stopped.

I also considered letting the shared step demand a minimum number of later check points. That does not suit the quick stops, where zero is a perfectly good count. The requirement belongs to the slow-stop test alone, which sets PROBE_DELETE_MS=2500 so that the deletion lasts long enough for progress to show. So that test keeps its demand for at least 1 by comparing the returned count, and the quick tests ignore the result.

With the shared step, the bad SIGHUP example turns out differently. The first report matches fsp_StoppingReport(0), the count goes to 1, and the received text with 10000000 is compared with one that ends in 11500000, so the test fails and prints both. A correct quick stop that sends only check point 0 and then STATUS=Stopped with ERRNO=0 never enters the loop body, returns 0 and passes as it does today.

Wrong numbering is caught too. If the service skips from check point 0 to check point 2, the step expects number 1 and reports the mismatch. If no report comes, f_Receive gives "<timeout>" after its default of 20000 ms. That text does not start with STOPPING=1, so the loop ends and the final comparison fails. The step uses EXPECT_EQ throughout, as the tests do, so a mismatch does not cut the remaining checks short.

The first new case is repeated pausing. The plain SIGTERM test goes through a real pause and resume only once, and its extra signals only confirm that a state already reached is reported again. A fault that shows up on the second pause, such as a state not put back after a resume, would get past it. Three rounds of SIGUSR1 and SIGUSR2 in one process cover that, and SCOPED_TRACE names the round that fails.

Within each round I read both sides: the status report from the socket and the line that the application prints. The socket says what the manager is told, while the line shows that the application really was paused or resumed. Reading both before the next signal keeps the two in step, so a missing callback is pinned to its own round. Both reads wait for their input, so it does not matter which of the two arrives first.

The second new case is a stop while paused. The slow-stop test shows the expected behaviour for SIGTERM: the application prints "resumed" before "deleted", and the first report after the signal is already the stopping one, with no running report in between. That test has the long deletion as well, however, and it never uses SIGHUP. The new case leaves the deletion delay out and runs once for each of the two signals.

Running both signals in one test means binding the same socket path twice. This is safe, because CNotifySocket unlinks its path in its destructor and the socket lives inside the loop body. The probe is declared after the socket, so it is destroyed first, and no leftover child can still be sending when the path is bound again. Each pass also waits for exit status 0, which rules out a child that only seems to have finished.

The existing tests keep all their other checks: the lines the probe prints, the exit status, and in the slow-stop test the missing ServiceName file. Nothing changes outside the tests, and the new cases rest on behaviour that the present ones already rely on. The one inference is that SIGHUP while paused follows the same path as SIGTERM; that is probably so, given that a running service already answers both with the same reports.

@@ -50,6 +50,28 @@
 	{
 	protected:
 		std::string fp_ExecutablePath() const { return "PROBE_EXECUTABLE_PATH=" + m_Dir.f_Path().string() + "/prog"; }
+		// What a stopping service reports at a check point: 10 s at the first (0), 1.5 s more at each further one.
+		static std::string fsp_StoppingReport(int _CheckPoint)
+		{
+			return "STOPPING=1\nSTATUS=Stopping (check point " + std::to_string(_CheckPoint)
+				+ ")\nEXTEND_TIMEOUT_USEC=" + std::to_string((10000 + 1500 * _CheckPoint) * 1000ll);
+		}
+		// Stops the service with _Signal and checks every report up to the stopped one; gives the number of
+		// check points after the first, which is 0 for a quick stop.
+		static int fsp_Stop(CProbe const &_Probe, CNotifySocket &_Notify, int _Signal)
+		{
+			_Probe.f_Signal(_Signal);
+			EXPECT_EQ(_Notify.f_Receive(), fsp_StoppingReport(0));
+			int CheckPoint = 0;
+			std::string Report;
+			while ((Report = _Notify.f_Receive()).rfind("STOPPING=1", 0) == 0)
+			{
+				++CheckPoint;
+				EXPECT_EQ(Report, fsp_StoppingReport(CheckPoint));
+			}
+			EXPECT_EQ(Report, "STATUS=Stopped\nERRNO=0");
+			return CheckPoint;
+		}
 		NVyrTest::CTempFolder m_Dir;
 	};
 
@@ -72,12 +94,7 @@
 		Probe.f_Signal(SIGUSR2); // running already: only a report
 		EXPECT_EQ(Notify.f_Receive(), mc_Running);
 
-		Probe.f_Signal(SIGTERM);
-		EXPECT_EQ(Notify.f_Receive(), "STOPPING=1\nSTATUS=Stopping (check point 0)\nEXTEND_TIMEOUT_USEC=10000000");
-		std::string Report;
-		while ((Report = Notify.f_Receive()).rfind("STOPPING=1", 0) == 0)
-			;
-		EXPECT_EQ(Report, "STATUS=Stopped\nERRNO=0");
+		fsp_Stop(Probe, Notify, SIGTERM);
 		EXPECT_EQ(Probe.f_ReadLine(), "paused");
 		EXPECT_EQ(Probe.f_ReadLine(), "resumed");
 		EXPECT_EQ(Probe.f_ReadLine(), "deleted");
@@ -87,6 +104,29 @@
 		EXPECT_EQ(Probe.f_Wait(), 0);
 	}
 
+	TEST_F(CServiceRunTest, ServicePausesAndResumesRepeatedly)
+	{
+		CNotifySocket Notify(m_Dir.f_Path().string() + "/notify");
+		CProbe Probe({"-Service"}, {Notify.f_Variable(), fp_ExecutablePath()});
+		EXPECT_EQ(Probe.f_ReadLine(), "created");
+		EXPECT_EQ(Notify.f_Receive(), mc_Running);
+		for (int Round = 1; Round <= 3; ++Round)
+		{
+			SCOPED_TRACE(Round);
+			// The manager is told and the application is called, every time.
+			Probe.f_Signal(SIGUSR1);
+			EXPECT_EQ(Notify.f_Receive(), mc_Paused);
+			EXPECT_EQ(Probe.f_ReadLine(), "paused");
+			Probe.f_Signal(SIGUSR2);
+			EXPECT_EQ(Notify.f_Receive(), mc_Running);
+			EXPECT_EQ(Probe.f_ReadLine(), "resumed");
+		}
+		fsp_Stop(Probe, Notify, SIGTERM);
+		EXPECT_EQ(Probe.f_ReadLine(), "deleted");
+		EXPECT_EQ(Probe.f_ReadLine(), "result: 0");
+		EXPECT_EQ(Probe.f_Wait(), 0);
+	}
+
 	TEST_F(CServiceRunTest, SlowStopReportsProgressAndStopWhilePausedResumesFirst)
 	{
 		CNotifySocket Notify(m_Dir.f_Path().string() + "/notify");
@@ -95,18 +135,8 @@
 		EXPECT_EQ(Notify.f_Receive(), mc_Running);
 		Probe.f_Signal(SIGUSR1);
 		EXPECT_EQ(Notify.f_Receive(), mc_Paused);
-		Probe.f_Signal(SIGTERM);
-		EXPECT_EQ(Notify.f_Receive(), "STOPPING=1\nSTATUS=Stopping (check point 0)\nEXTEND_TIMEOUT_USEC=10000000");
-		// About once a second while the deletion lasts: check points 1, 2, ... with 1.5 s more each time.
-		int CheckPoint = 0;
-		std::string Report;
-		while ((Report = Notify.f_Receive()).rfind("STOPPING=1", 0) == 0)
-		{
-			++CheckPoint;
-			EXPECT_EQ(Report, "STOPPING=1\nSTATUS=Stopping (check point " + std::to_string(CheckPoint) + ")\nEXTEND_TIMEOUT_USEC=" + std::to_string((10000 + 1500 * CheckPoint) * 1000ll));
-		}
-		EXPECT_GE(CheckPoint, 1);
-		EXPECT_EQ(Report, "STATUS=Stopped\nERRNO=0");
+		// About once a second while the deletion lasts: check points 1, 2, ... follow the first.
+		EXPECT_GE(fsp_Stop(Probe, Notify, SIGTERM), 1);
 		EXPECT_EQ(Probe.f_ReadLine(), "paused");
 		EXPECT_EQ(Probe.f_ReadLine(), "resumed");
 		EXPECT_EQ(Probe.f_ReadLine(), "deleted");
@@ -122,15 +152,31 @@
 		CProbe Probe({"-Service"}, {Notify.f_Variable(), fp_ExecutablePath()});
 		EXPECT_EQ(Probe.f_ReadLine(), "created");
 		EXPECT_EQ(Notify.f_Receive(), mc_Running);
-		Probe.f_Signal(SIGHUP);
-		EXPECT_EQ(Notify.f_Receive(), "STOPPING=1\nSTATUS=Stopping (check point 0)\nEXTEND_TIMEOUT_USEC=10000000");
-		std::string Report;
-		while ((Report = Notify.f_Receive()).rfind("STOPPING=1", 0) == 0)
-			;
-		EXPECT_EQ(Report, "STATUS=Stopped\nERRNO=0");
-		EXPECT_EQ(Probe.f_ReadLine(), "deleted");
-		EXPECT_EQ(Probe.f_ReadLine(), "result: 0");
-		EXPECT_EQ(Probe.f_Wait(), 0);
+		fsp_Stop(Probe, Notify, SIGHUP);
+		EXPECT_EQ(Probe.f_ReadLine(), "deleted");
+		EXPECT_EQ(Probe.f_ReadLine(), "result: 0");
+		EXPECT_EQ(Probe.f_Wait(), 0);
+	}
+
+	TEST_F(CServiceRunTest, QuickStopWhilePausedResumesFirstOnEitherSignal)
+	{
+		for (int StopSignal : {SIGTERM, SIGHUP})
+		{
+			SCOPED_TRACE(StopSignal);
+			CNotifySocket Notify(m_Dir.f_Path().string() + "/notify");
+			CProbe Probe({"-Service"}, {Notify.f_Variable(), fp_ExecutablePath()});
+			EXPECT_EQ(Probe.f_ReadLine(), "created");
+			EXPECT_EQ(Notify.f_Receive(), mc_Running);
+			Probe.f_Signal(SIGUSR1);
+			EXPECT_EQ(Notify.f_Receive(), mc_Paused);
+			EXPECT_EQ(Probe.f_ReadLine(), "paused");
+			// The application is resumed for its deletion; the manager hears only of the stop.
+			fsp_Stop(Probe, Notify, StopSignal);
+			EXPECT_EQ(Probe.f_ReadLine(), "resumed");
+			EXPECT_EQ(Probe.f_ReadLine(), "deleted");
+			EXPECT_EQ(Probe.f_ReadLine(), "result: 0");
+			EXPECT_EQ(Probe.f_Wait(), 0);
+		}
 	}
 
 	TEST_F(CServiceRunTest, ServiceWithoutApplicationReportsStopped)
